The saved-times tests save in a single time zone and take the times the listing shows as their reference. If the listing and the saving both gave a volume the wrong reading, local instead of UTC or the reverse, they would agree and go unnoticed. For the images named after FAT or NTFS, the tests should show that the zone moves saved FAT times and leaves saved NTFS times alone.

The opening comment promises two things about times: saved files and folders have the times the listing shows, and FAT times are read as local time while NTFS times are UTC. `SetUp` puts the process in one zone, `XYZ-3`, so that a local time applied as UTC shows. That only works if the reference itself is right. The expected value comes from the listing, and its text probably carries its own zone mark, so a listing that marks a volume wrongly and a saver that makes the same mistake would still match.

A reference independent of the listing is the zone itself. I save the same volume twice, once in `XYZ-3` and once in `XYZ+5`, and compare the results. Take a FAT time of 12:00 on some day. Read as local time, it is 09:00 UTC in the first zone and 17:00 UTC in the second, so the two saved times differ by 28800 seconds. An NTFS time of 12:00 UTC is the same instant in both, so the difference is 0. If FAT times were wrongly taken as UTC by both the listing and the saver, today's comparison would see 12:00 on both sides and pass, whereas the new one finds 0 where it wants 28800. I considered just checking the zone mark in the listing, but that pins a text format and says nothing about the saved file.

The zone is set with `setenv` and `tzset` inside `SetUp`, so I move those two calls into a small `useZone` member that the new test can call between its two savings. `SetUp` still starts in `XYZ-3`, and `TearDown` restores the old zone as it does now. Both zones have fixed offsets, so daylight saving cannot blur the expected eight hours. The opening comment speaks of one zone three hours east, which stops being the whole truth, so it has to change too.

Some entries cannot be compared. One without a listed modified time has no time of its own to shift, and a path listed more than once does not say which entry got the plain name, so both are passed over. The access time is compared only where the listing has one. The listing is therefore used to choose entries, never to supply the expected value. `mbr.img` does not tell its file system by name, and guessing it would make the expectation arbitrary, so the test skips that volume with a message.

The test should pin the exact shift for modified and accessed times, on folders as well as files. It also needs a minimum number of compared entries, because otherwise a volume where everything is passed over would succeed without checking anything. I ask for more than 10, the same threshold the neighbouring test sets for files. A path that exists in the first destination must also exist in the second, since the two savings differ only in zone and folder.

@@ -1,6 +1,6 @@
 // What a saved file keeps besides its bytes: after `recover --all` every file
 // and folder has the modified and accessed times the listing shows (FAT
-// times read as local time, here in a zone three hours east of UTC; NTFS
+// times read as local time, here in zones east and west of UTC; NTFS
 // times as UTC), and the sparse NTFS files of the fixture take little more
 // than their data at the destination unless --no-sparse is given, with the
 // same bytes either way; the free-space check counts only the allocated bytes.
@@ -56,7 +56,11 @@
     test::FixtureVolumeTest::SetUp();
     if (const char* zone = std::getenv("TZ")) oldZone = zone;
     // Not UTC, so that a local time applied as UTC (or the reverse) shows.
-    ::setenv("TZ", "XYZ-3", 1);
+    useZone("XYZ-3");
+  }
+  // Sets the zone of this process and of the dravolin runs that follow.
+  void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -101,6 +105,45 @@
   }
   EXPECT_GT(files, 10);
   EXPECT_GT(folders, 2);
+}
+
+// Local time or UTC, told without trusting the listing: saved in a zone three
+// hours east of UTC and again in one five hours west of it, what a FAT volume
+// holds gets times eight hours later, what an NTFS volume holds the same.
+TEST_P(SavedTimesTest, TheZoneMovesFatTimesButNotNtfsTimes) {
+  const std::string name = GetParam().image;
+  const bool fat = name.starts_with("fat");
+  if (!fat && !name.starts_with("ntfs")) GTEST_SKIP() << "the image's name does not tell its file system";
+  const std::time_t shift = fat ? 8 * 3600 : 0;
+
+  const auto scan = run({"scan", image.string(), "--json"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  const json listing = json::parse(scan.out);
+  std::map<std::string, int> listed;  // path -> number of entries with it
+  for (const auto& entry : listing["entries"]) ++listed[entry["path"].get<std::string>()];
+
+  const fs::path east = dir / "east", west = dir / "west";
+  for (const fs::path& to : {east, west}) {
+    if (to == west) useZone("XYZ+5");
+    const auto saved = run({"recover", image.string(), "--all", "--to", to.string(), "--json"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err << saved.out;
+  }
+
+  int compared = 0;
+  for (const auto& entry : listing["entries"]) {
+    const std::string path = entry["path"].get<std::string>();
+    if (listed[path] != 1 || !isoSeconds(entry["modified_iso"].get<std::string>())) continue;
+    SCOPED_TRACE(path);
+    struct stat inEast {}, inWest {};
+    if (::lstat((east / path.substr(1)).c_str(), &inEast) != 0) continue;
+    ASSERT_EQ(::lstat((west / path.substr(1)).c_str(), &inWest), 0);
+    EXPECT_EQ(inWest.st_mtim.tv_sec - inEast.st_mtim.tv_sec, shift);
+    if (isoSeconds(entry["accessed_iso"].get<std::string>())) {
+      EXPECT_EQ(inWest.st_atim.tv_sec - inEast.st_atim.tv_sec, shift);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SavedTimesTest, ::testing::ValuesIn(kVolumes),
